The game snapshot tests leave gaps in what they prove about a file from another player. The file behind the hostile cases is never shown to be accepted undamaged, so a refusal might not come from the damage. Some kinds of damage are tried on one tower only, and no file places a lower tower 1 before a higher tower 0. Files that end exactly where a part ends, or that hold a wrong number of towers, are not tried either. Please cover these cases, and require a refusal in the damage tests to say something after its opening words.

The snapshot file is the last move's record, then tower 1, then tower 0, and these tests judge the loader by the text that Load returns. The hostile cases are copies of one file, GameFile(folder, 18, 17), each damaged in its own way. The damage is varied, but the tests leave open whether the damage is what the loader objects to. They also describe the layout in bare numbers, which makes further cases awkward to write.

The first gap is the base file itself. It is called valid, but it goes straight from GameFile into the damaged copies, and no check there says that the loader takes it. If the loader disliked a tower with top layer index 18 for some unrelated reason, each copy that keeps that index would be refused for that reason, and the case would pass without proving anything about its damage. Loading the undamaged file first and expecting "taken" closes this gap.

The size of valid matters for a related reason. If the fixture fails, CallBytes gives back empty Bytes, and the expression valid.begin() + 20 in the first case then steps outside the vector. That is undefined behaviour on top of an already failed fixture call. A fatal size check directly after the file is built stops the test cleanly. It belongs before the load, because the later offsets depend on it.

The second gap is symmetry. Tower 0 is tried with layer index -1, with 0x7FFFFFFF and with block 200, whereas tower 1 on its own is tried only with index 54. Tower 1 is the more interesting one in a sense, because its index decides where tower 0 begins. I want the same kinds of damage on both towers: indices 54, -1 and 0x7FFFFFFF, and block 200. The swapped case already touches both and stays.

One case name is also inaccurate. "tower 1 claims 54 layers" writes 53 + 1 as the index, and the comment on GameFile says that an index n means n + 1 layers, so the file really claims 55 layers. Naming the index instead of the layer count makes the name agree with the word that is written, and it matches the wording of the -1 case. The damage itself does not change.

All of this needs offsets, and so do the cut files. The present lines repeat 36 and 1596 by hand. Another test with literals such as 1632 would be hard to review, so I put the layout into a few constexpr items: the record size, the offset of tower 1, the bytes of a tower from its top layer index, the offset of tower 0, and the whole length. They stay in the unnamed namespace, since only these tests need them.

Computed expectations carry a risk: a wrong formula could agree with itself. For that reason the literal check in the first test stays exactly as it is, and the new arithmetic is compared with literals right beside it. For top layers 5 and 4 the file has 3120 bytes, and tower 0 must begin at 36 + 1544, which is 1580. If the format or the formula drifts, the first test fails and says so. The file written before the smallest one gets a literal length as well, 36 + 2 * 1596, because the overwrite check means something only if that earlier file really is larger.

The order of the towers deserves more than one example. In the first test tower 1 is the higher one, and the next two files there have equal towers. I add a table of unequal pairs: 4 and 5, 0 and 18, 18 and 0, 18 and 17. For 4 and 5 the total is again 3120 bytes, but tower 0 now begins at 36 + 1540 = 1576 instead of 1580. For 0 and 18 it begins at 1560, for 18 and 0 at 1632, and both files have 3156 bytes. Length alone therefore cannot tell such a pair apart, so the test also reads both index words and loads the file.

I keep that table to indices that these tests already use. Sweeping every index would look more thorough, but the fixture may well have limits of its own, and I have no basis for an expectation at heights that nobody builds here. For the same reason I do not assert the second word of each tower in the new table. The first test pins it for two heights, and I would only be guessing the rule behind it.

The cut files get a test of their own. The present cases cut at 20 bytes, inside the record, and one byte before the end. The likelier places for an off-by-one are where one part ends and the next begins. For top layers 18 and 17 the record ends at 36, tower 0 begins at 1632 and the file has 3224 bytes. I cut just before, at and just after each of those two starts, right after each tower's index word, at a single byte, and one layer word short of the end. A cut to 1632 bytes leaves a complete record and a complete tower 1 with no tower 0, which no present case tries.

Whole parts in the wrong number are the counterpart of that. Dropping tower 1 leaves 36 + 1592 = 1628 bytes, in which the remaining tower stands where tower 1 should be and nothing follows it. Appending tower 0 a second time gives 4816 bytes, the large version of the existing case with one extra byte. Both have to be refused, because the length no longer fits what the top layer indices say. At the end the same path receives the undamaged bytes and must be taken, which shows that the path and WriteBytes had no part in the refusals.

The check on a refusal can be sharper too. Today the hostile loop asks only that the text begins with "refused: the game's state file ". A loader that returned exactly those words would pass, although it gives the player no reason. I move the check into a small helper shared by both damage tests, keep the prefix comparison, and also require the text to be longer than the prefix. The case name and the outcome are still printed on failure.

I do not go further and match the reason for each kind of damage. The wording for a bad index or block belongs to the scripts, and several of these files break more than one rule at once. A single changed index, for example, also makes the claimed length wrong, so which reason comes first depends on the order of the checks. Fixing that order in a test would restrict the loader without making it safer.

What remains to be confirmed is that the loader treats the two towers alike, since the tower 1 cases carry over what the tower 0 cases already expect. That is probably so, because the sizes show one format for both. The cost is small: about two dozen more loads of files of at most about 5 kB. No existing expectation is removed or loosened.

@@ -23,6 +23,26 @@
 namespace
 {
 
+// Where the parts of a file lie, for the tests that cut or patch one. The first test below holds
+// this arithmetic to literal numbers.
+constexpr size_t RecordBytes = 36;
+constexpr size_t Tower1At = RecordBytes;
+
+constexpr size_t TowerBytes(int topLayer)
+{
+    return 1520 + 4 * (size_t(topLayer) + 1);
+}
+
+constexpr size_t Tower0At(int t1)
+{
+    return Tower1At + TowerBytes(t1);
+}
+
+constexpr size_t GameFileBytes(int t1, int t0)
+{
+    return Tower0At(t1) + TowerBytes(t0);
+}
+
 // t1 and t0 are top layer indices, so an index n means n + 1 layers. The file stays in the folder
 // as LastMove.sav, where the tests load it from, and its bytes are returned.
 Bytes GameFile(const Mirel::ScratchFolder& folder, int t1, int t0)
@@ -42,6 +62,14 @@
     // Gives "taken", or "refused: " followed by the reason, so the tests below match either the
     // start of the text or the reason inside it.
     return CallText("TowerFixtures.LoadGameFile", {ToText(path)});
+}
+
+// A refusal names the state file and then goes on: the opening words alone are no reason.
+void ExpectRefusedWithReason(const std::string& outcome, const std::string& name)
+{
+    const std::string opening = "refused: the game's state file ";
+    EXPECT_EQ(0u, outcome.find(opening)) << name << ": " << outcome;
+    EXPECT_GT(outcome.size(), opening.size()) << name << ": " << outcome;
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     // 4 gives 1540, 3120 in all. This is an ASSERT because the offsets read below rely on the
     // size.
     ASSERT_EQ(36u + (1520 + 4 * 6) + (1520 + 4 * 5), bytes.size());
+    // The other tests compute their offsets, so the computation has to agree with the literals.
+    EXPECT_EQ(3120u, GameFileBytes(5, 4));
+    EXPECT_EQ(36u + 1544, Tower0At(5));
     EXPECT_EQ(4, WordAt(bytes, 0));
     EXPECT_EQ(17, WordAt(bytes, 4));
     EXPECT_EQ(1.25f, FloatAt(bytes, 8));
@@ -69,7 +100,7 @@
     EXPECT_EQ("taken", Load(folder.File("LastMove.sav")));
 
     // Written anew each time: a smaller file leaves nothing of a larger one.
-    GameFile(folder, 18, 18);
+    EXPECT_EQ(36u + 2 * 1596, GameFile(folder, 18, 18).size());
     // Index 0 still means one layer, so the smallest tower takes 1524 bytes. The file before it
     // had 36 + 2 * 1596 = 3228 bytes, and writing over it without truncation would leave that
     // length.
@@ -77,6 +108,28 @@
     EXPECT_EQ("taken", Load(folder.File("LastMove.sav")));
 }
 
+TEST(GameSnapshot, TowerZeroFollowsTowerOneAtUnequalHeights)
+{
+    Mirel::ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    struct Heights
+    {
+        int t1;
+        int t0;
+    };
+    // 0 and 18 give the same length in either order, so only the index words tell them apart.
+    const Heights cases[] = {{4, 5}, {0, 18}, {18, 0}, {18, 17}};
+    for (const Heights& h : cases)
+    {
+        SCOPED_TRACE("top layers " + std::to_string(h.t1) + " and " + std::to_string(h.t0));
+        const Bytes bytes = GameFile(folder, h.t1, h.t0);
+        ASSERT_EQ(GameFileBytes(h.t1, h.t0), bytes.size());
+        EXPECT_EQ(h.t1, WordAt(bytes, Tower1At));
+        EXPECT_EQ(h.t0, WordAt(bytes, Tower0At(h.t1)));
+        EXPECT_EQ("taken", Load(folder.File("LastMove.sav")));
+    }
+}
+
 TEST(GameSnapshot, BlockIndexAndStateRules)
 {
     // 54 and -1 leave the index; once 8, the state stays 8.
@@ -88,6 +141,9 @@
     Mirel::ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const Bytes valid = GameFile(folder, 18, 17);
+    ASSERT_EQ(GameFileBytes(18, 17), valid.size());
+    // The damaged copies below prove something only if the file they are made from is taken.
+    EXPECT_EQ("taken", Load(folder.File("LastMove.sav")));
 
     EXPECT_EQ(0u, Load(folder.File("missing.sav")).find("refused: the game's state file ")) << "missing";
     EXPECT_NE(std::string::npos, Load(folder.File("missing.sav")).find(" is missing"));
@@ -116,7 +172,7 @@
     };
     Bytes longer = valid;
     longer.push_back(0);
-    const size_t tower0 = 36 + 1596;
+    const size_t tower0 = Tower0At(18);
     // The swapped indices claim 1592 and 1596 bytes in place of 1596 and 1592, so the total length
     // still adds up and cannot give the damage away. 0x7FFFFFFF is the largest int32_t, where
     // adding one for the layer count would overflow. 0x7FC00000 holds the bits of a float NaN.
@@ -124,21 +180,57 @@
         {"cut in the record", Bytes(valid.begin(), valid.begin() + 20)},
         {"cut in tower 0", Bytes(valid.begin(), valid.end() - 1)},
         {"one byte more than its top layers say", longer},
-        {"tower 1 claims 54 layers", with(valid, 36, 53 + 1)},
+        {"tower 1 claims layer index 54", with(valid, Tower1At, 53 + 1)},
+        {"tower 1 claims layer index -1", with(valid, Tower1At, -1)},
+        {"tower 1 claims the largest index", with(valid, Tower1At, 0x7FFFFFFF)},
+        {"tower 0 claims layer index 54", with(valid, tower0, 53 + 1)},
         {"tower 0 claims layer index -1", with(valid, tower0, -1)},
-        {"the top layer indices swapped", with(with(valid, 36, 17), tower0, 18)},
+        {"the top layer indices swapped", with(with(valid, Tower1At, 17), tower0, 18)},
         {"tower 0 claims the largest index", with(valid, tower0, 0x7FFFFFFF)},
         {"taken block 54", with(valid, 4, 54)},
         {"taken block -5", with(valid, 4, -5)},
         {"a pose that is no number", with(valid, 20, 0x7FC00000)},
+        {"tower 1 names block 200", with(valid, Tower1At + 8, 200 << 16 | 1 << 24)},
         {"tower 0 names block 200", with(valid, tower0 + 8, 200 << 16 | 1 << 24)},
     };
     for (const Case& c : cases)
     {
         WriteBytes(folder.File("hostile.sav"), c.bytes);
-        const std::string outcome = Load(folder.File("hostile.sav"));
-        EXPECT_EQ(0u, outcome.find("refused: the game's state file ")) << c.name << ": " << outcome;
+        ExpectRefusedWithReason(Load(folder.File("hostile.sav")), c.name);
     }
+}
+
+TEST(GameSnapshot, FilesCutBetweenPartsOrWithAWrongNumberOfTowersAreRefused)
+{
+    Mirel::ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const Bytes valid = GameFile(folder, 18, 17);
+    ASSERT_EQ(GameFileBytes(18, 17), valid.size());
+    const size_t tower0 = Tower0At(18);
+    const std::string path = folder.File("parts.sav");
+
+    // Around the start of each tower, right after its index word, and one layer short of the end.
+    const size_t lengths[] = {1, RecordBytes - 1, RecordBytes, RecordBytes + 1, Tower1At + 4,
+                              tower0 - 1, tower0, tower0 + 1, tower0 + 4, valid.size() - 4};
+    for (size_t length : lengths)
+    {
+        WriteBytes(path, Bytes(valid.begin(), valid.begin() + long(length)));
+        ExpectRefusedWithReason(Load(path), "cut to " + std::to_string(length) + " bytes");
+    }
+
+    Bytes oneTower(valid.begin(), valid.begin() + long(Tower1At));
+    oneTower.insert(oneTower.end(), valid.begin() + long(tower0), valid.end());
+    WriteBytes(path, oneTower);
+    ExpectRefusedWithReason(Load(path), "tower 1 left out");
+
+    Bytes threeTowers = valid;
+    threeTowers.insert(threeTowers.end(), valid.begin() + long(tower0), valid.end());
+    WriteBytes(path, threeTowers);
+    ExpectRefusedWithReason(Load(path), "tower 0 twice");
+
+    // The whole file is taken from the same path, so the refusals came from the bytes.
+    WriteBytes(path, valid);
+    EXPECT_EQ("taken", Load(path));
 }
 
 TEST(GameSnapshot, DamagedCopiesAreRefusedOrTakenWhole)
